When a pack outgrows its 32-bit offsets, BuildPack says only that the pack would be larger than 4 GiB. Its documentation promises a message naming the file. Please have the error also name the file that takes the pack past the limit, so whoever builds it knows where to start trimming.

WriteDirectory stops as soon as m_out grows past kMaxPackSize and returns first, the same value it returns on success. BuildPack then compares pack.size() with the limit and sets a fixed text. The child that crossed the limit is known inside the loop but is lost on return, so the message cannot name it. The header says that BuildPack fails with a message naming the file, and it lists outgrowing the offsets among those failures. The qvtpack tool hands this error straight to its failure path, so the person building the pack gets no hint of where the limit was reached.

I want PackWriter to remember the path when it stops, and BuildPack to ask for it afterwards. Adding up the input sizes in BuildPack beforehand would be wrong, because compressed files take less room than their plain size. Changing the return value of WriteDirectory would disturb the offset that the directory's size field needs. A pointer that stays null while the pack fits can also replace the size comparison, since after the magic bytes the pack only grows inside that loop.

Recursion needs care. When a nested file crosses the limit, the inner call stops first, and then each outer call sees the same oversized m_out with its own child, which is a directory. Only the first path may be kept, otherwise the message would name the path held by the outermost folder, which probably belongs to whichever file created that folder. The pointer refers to a string in the tree, and root is still alive when BuildPack builds the message.

Take "a.dat" and "b.dat", 3 GiB each and incompressible, with "a.dat" written first. Today the error is "the pack would be larger than 4 GiB, beyond its 32-bit offsets". Afterwards the same text continues with ", once "b.dat" is added". The existing wording stays as the beginning, so a check for that part still matches. The named file follows the order of writing, which need not be the order of the input list. A test would have to build more than 4 GiB, so this is probably better checked by hand than in the regular suite.

@@ -118,11 +118,19 @@
                 WriteFileData(*child->bytes, offset);
             else
                 PutLe32(m_out, offset + kSizeField, WriteDirectory(*child, static_cast<uint32_t>(offset)));
-            // Writing stops once the pack passes kMaxPackSize; BuildPack then reports the size.
-            if (m_out.size() > kMaxPackSize) return first;
+            // Writing stops once the pack passes kMaxPackSize. A directory always has a child, so
+            // the innermost call gets here first, with a file; the outer calls keep its path.
+            if (m_out.size() > kMaxPackSize) {
+                if (!m_overflowPath) m_overflowPath = &child->sourcePath;
+                return first;
+            }
         }
         return first;
     }
+
+    // The path of the file that took the pack past kMaxPackSize, null while the pack fits. It
+    // points into the tree given to WriteDirectory.
+    const std::string* OverflowPath() const { return m_overflowPath; }
 
 private:
     void WriteFileData(const std::vector<uint8_t>& bytes, size_t entry)
@@ -149,6 +157,7 @@
 
     std::vector<uint8_t>& m_out;
     Compress m_encoder;
+    const std::string* m_overflowPath = nullptr;
 };
 
 }  // namespace
@@ -167,10 +176,10 @@
     pack.assign(std::begin(kMagic), std::end(kMagic));
     PackWriter writer(pack);
     writer.WriteDirectory(root, 0);
-    // The size is checked after writing, since WriteDirectory only stops early and cannot report
-    // the error.
-    if (pack.size() > kMaxPackSize) {
-        error = "the pack would be larger than 4 GiB, beyond its 32-bit offsets";
+    // WriteDirectory only stops early when the pack grows too large, so the error is reported
+    // here, with the file it stopped at.
+    if (const std::string* path = writer.OverflowPath()) {
+        error = "the pack would be larger than 4 GiB, beyond its 32-bit offsets, once \"" + *path + "\" is added";
         return false;
     }
     return true;
